bench_open stops watching the editor at the first key, or at the paste, and then runs the event loop for one fixed second before it reads the memory. Work put off by a big text may run past that second, so the figures called "after the text settled" can come from a text that is still being worked on. A user would also feel the window freeze meanwhile, and the benchmark does not report it. Wait until the work is really over, within a limit, and report for both controls how long that took and the longest freeze. The goals stay as they are.

The child process ends its measurement with `QTest::qWait(1000)` and then prints `VmRSS` and `VmHWM`. The comment above that call says the second is there so that work put off by the load or the paste is done before the memory is read. Nothing checks that it is done. The second is a guess, and the same guess serves a 5 MB script and a 50 MB paste.

The program's editor is the one more likely to break the guess. The bare control has no syntax colours, while the program has a highlighter, which probably spreads its work over the event loop for a long text. If that work outlasts the second, the editor's memory is read too early, the bare control's is not, and the ratio looks better than it is.

There is a second gap in the same place. The time figures stop at `KeyAt`, which is set in `contentsChange`, so everything after the first change of the document goes unmeasured. For the paste case no time is reported at all, although `paste()` is a synchronous call that can hold the window for a long time. Someone who types one letter and then meets a frozen window would not call the editor usable.

So I need a definition of "settled" that does not depend on how the editor organises its work. Asking the highlighter whether it has finished would work for one side only, and the bare `QPlainTextEdit` has nothing to ask. The two must be measured by the same rule, or the comparison means little.

Watching only for late timer events is not enough either. If the put-off work runs in slices of a few milliseconds, a 10 ms timer still arrives nearly on time and the process looks idle while it uses a whole core. The processor time of the process shows that work whatever its slicing, and it includes other threads. `std::clock()` gives it from the standard library, and the benchmark already depends on Linux through `/proc/self/status`.

I therefore combine the two in one function, `Settle`. A precise `QTimer` beats every 10 ms inside a `QEventLoop`. The gap between two beats, less the interval, is a stall, and the largest one is kept. Every 100 ms or so the processor time used since the last look is compared with the elapsed time, and a share of 20 % or more makes that slice busy. The text has settled when a whole second has passed without a busy slice, and the time reported is the end of the last busy one. A blinking caret and the beat itself should stay well below that share.

A gap of 100 ms or more also counts as busy on its own. Without that rule, a process that waits on the disk or on swap for two seconds could use little processor time, look quiet and end the wait in the middle of its trouble. From the user's side the window is held either way.

The starting point matters. For an opened file it is `KeyAt`, so whatever the key's handling does after the document changed counts as a stall. For a paste it is the moment just before `paste()`, after the file has been read and put on the clipboard, because preparing the clipboard is the benchmark's own work. The first gap is measured from that point, so the synchronous part of the paste shows up as a stall although no beat could run during it.

Take a 50 MB paste where `paste()` holds the window for 3000 ms and the put-off work then keeps the processor busy for another 4000 ms in short slices. Under the present lines the memory is read after about 1000 ms of that work, with 3000 ms still to go, and no time is printed. Under the new ones the child prints a settling time of about 7000 ms and a longest stall of about 3000 ms, and it reads the memory about 8000 ms after the paste began.

Now take a small script where nothing is left to do after the key. The present lines wait 1000 ms and read the memory. The new ones find no busy slice, wait the same 1000 ms counted from the entry to `Settle`, and print a settling time near 0. The quiet second is counted from that entry and not from the paste, so the event loop runs for a second at the least, as it does today.

An editor that never goes quiet must not hang the run. `RunChild` kills a child at its timeout and returns an empty string, which would lose the times already measured as well. I stop the wait after two minutes instead, keep the figures and print `quiet 0`. The parent counts those rounds and says so under the figures, since a settling time from such a round is only a lower bound. The timeout that `Turns` passes has to leave room for the two minutes on top of the opening; I believe it does, but it should be checked.

I leave the goals alone. The settling time can be close to 0 for the bare control, so a ratio of the two would be erratic or would divide by zero, and there is no agreed limit for a stall yet. `Met` still follows from the first key and the memory alone. The memory ratio may shift where the old second was too short, which is the purpose of the change. The child's new lines `settle`, `stall` and `quiet` are read by `ValueOf` by key, so the existing ones keep their meaning.

The resolution is coarse by design. A settling time is good to about a tenth of a second, because a slice is judged as a whole, and the help text should say so. The stall is finer, since it is taken at every beat. Both are printed as min / median / max, and the heading of the memory part has to say that, because it promises only medians now.

There is no unit test for a benchmark like this, but a few properties are worth checking by hand. A run with `--sizes 1 --rounds 1` should print settling lines for both controls, and the longest stall in the paste case should not be shorter than the `paste()` call itself. Temporarily putting a timer that burns processor time for three seconds into the child should move the settling time by about that much, and one that never stops should end in the message about the wait.

@@ -1,7 +1,8 @@
 // Opening a big script as a user meets it: from the start of the program to the main window
 // shown and to the first key handled (a key typed at once, while the window may still be busy),
-// with the syntax colours on, against a bare QPlainTextEdit that reads the same file. Then the
-// memory of each after a big text is in it. Each measurement is a fresh process; the program
+// with the syntax colours on, against a bare QPlainTextEdit that reads the same file. Then how
+// long each goes on working until the text has settled, the longest time the window is held up
+// meanwhile, and the memory of each after that. Each measurement is a fresh process; the program
 // and the bare control take turns, so a busy machine slows both alike.
 #include "bench_common.h"
 #include "ui/script_editor/script.h"
@@ -10,12 +11,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -28,6 +32,14 @@
     "from the start to the window shown and to the first key handled; a key is typed as soon as\n"
     "the window shows. Then the memory of both: a 5 MB script opened, 50 MB pasted, a file of\n"
     "1,000,000 empty lines opened.\n"
+    "\n"
+    "After the first key, or from the start of the paste, it also measures how long each goes on\n"
+    "working until the text has settled, and the longest stall: the longest time in which the\n"
+    "window answers nothing. A text has settled when the process has been nearly idle for a\n"
+    "second; the time given is the end of the last work, good to about a tenth of a second. The\n"
+    "memory is read after that. The wait ends after two minutes in any case, and the report says\n"
+    "in how many rounds it did. These figures have no goal.\n"
+    "\n"
     "Goal: the first key within 1.5 x the bare control's time; memory within 2 x the bare's.\n"
     "\n"
     "Options:\n"
@@ -85,8 +97,70 @@
   return C;
 }
 
+// How long the editor goes on working once it has the text, and how long it holds up the user
+// meanwhile.
+struct TSettling {
+  double Ms = 0;      // from the first key or the paste to the end of the last work
+  double StallMs = 0; // the longest time in which the event loop did not come round
+  bool Quiet = false; // false when the wait ended before the text had settled
+};
+
+// A timer beats this often; a beat that comes late shows that the event loop was held up.
+const int cBeatMs = 10;
+// The processor time is looked at once in each slice of this length.
+const double cSliceMs = 100;
+// A slice is busy when the process computes for at least this share of it. A blinking caret and
+// the beat itself stay far below.
+const double cBusyShare = 0.2;
+// The text has settled after this long without a busy slice.
+const double cQuietMs = 1000;
+// The wait ends after this long even if the text has not settled.
+const double cSettleLimitMs = 120000;
+
+// The processor time this process has used so far, all its threads together.
+double CpuMs() { return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC; }
+
+// Runs the event loop until the text has settled. From is when the work began: the first key, or
+// the moment before the paste; what held up the window between From and this call is a stall too.
+//
+// Late beats alone would miss work done in slices of a few milliseconds, which lets every beat
+// through nearly on time; the processor time shows it. The processor time alone would miss a
+// window held up by the disk; the late beat shows that.
+TSettling Settle(double From) {
+  TSettling S;
+  const double Begin = NowMs();
+  // The quiet time counts from Begin, so the event loop runs for at least cQuietMs.
+  double LastBeat = From, LastBusy = Begin;
+  double SliceStart = Begin, SliceCpu = CpuMs();
+  QEventLoop Loop;
+  QTimer Beat;
+  Beat.setTimerType(Qt::PreciseTimer);
+  Beat.setInterval(cBeatMs);
+  QObject::connect(&Beat, &QTimer::timeout, [&] {
+    const double Now = NowMs();
+    const double Gap = Now - LastBeat;
+    LastBeat = Now;
+    S.StallMs = std::max(S.StallMs, Gap - cBeatMs);
+    bool Busy = Gap >= cSliceMs;
+    if (Now - SliceStart >= cSliceMs) {
+      const double Cpu = CpuMs();
+      Busy = Busy || Cpu - SliceCpu >= cBusyShare * (Now - SliceStart);
+      SliceStart = Now;
+      SliceCpu = Cpu;
+    }
+    if (Busy) LastBusy = Now;
+    S.Quiet = Now - LastBusy >= cQuietMs;
+    if (S.Quiet || Now - Begin >= cSettleLimitMs) Loop.quit();
+  });
+  Beat.start();
+  Loop.exec();
+  // The quiet second at the end is no part of the work.
+  S.Ms = LastBusy - From;
+  return S;
+}
+
 // One measurement in this process: prints when the window showed, when the first key was
-// handled and the memory after the text settled.
+// handled, how the text settled and the memory after that.
 int Child(bool Bare, const QString &File, bool Paste, const QString &Ini) {
   // For a paste the window opens empty, and File is read only later, as the source of the
   // clipboard text.
@@ -113,25 +187,31 @@
   while (!KeyAt)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   std::printf("key %.3f\n", KeyAt);
+  double From = KeyAt;
   if (Paste) {
     QFile F(File);
     F.open(QIODevice::ReadOnly);
     QGuiApplication::clipboard()->setText(QString::fromUtf8(F.readAll()));
+    // Taken only now, because reading the file is the benchmark's work and not the editor's.
+    From = NowMs();
     C.Editor->paste();
     // Drops the clipboard's copy of the text, so that the settled memory is that of the editor.
     // The peak may still include the copy.
     QGuiApplication::clipboard()->clear();
   }
-  // Runs the event loop for another second, so that work put off by the load or the paste is done
-  // before the memory is read.
-  QTest::qWait(1000);
+  // Work put off by the load or the paste is done before the memory is read, unless the wait
+  // reaches its limit. Both times are durations, so Turns takes them as they are.
+  const TSettling S = Settle(From);
+  std::printf("settle %.1f\nstall %.1f\nquiet %d\n", S.Ms, S.StallMs, S.Quiet ? 1 : 0);
   std::printf("rss %.1f\npeak %.1f\n", MemoryMb("VmRSS"), MemoryMb("VmHWM"));
   std::fflush(stdout);
   return 0;
 }
 
 struct TTurns {
-  std::vector<double> Shown, Key, Rss, Peak;
+  std::vector<double> Shown, Key, Settle, Stall, Rss, Peak;
+  // Rounds whose wait ended before the text had settled; their Settle is a lower bound.
+  int Unsettled = 0;
 };
 
 // Rounds of both in turns, the order swapped each round.
@@ -155,6 +235,9 @@
       TTurns &T = IsBare ? Bare : Editor;
       T.Shown.push_back(ValueOf(Out, "shown") - Start);
       T.Key.push_back(ValueOf(Out, "key") - Start);
+      T.Settle.push_back(ValueOf(Out, "settle"));
+      T.Stall.push_back(ValueOf(Out, "stall"));
+      if (ValueOf(Out, "quiet") != 1) ++T.Unsettled;
       T.Rss.push_back(ValueOf(Out, "rss"));
       T.Peak.push_back(ValueOf(Out, "peak"));
     }
@@ -167,6 +250,17 @@
   const TFigures S = FiguresOf(T.Shown), K = FiguresOf(T.Key);
   std::printf("  %-7s shown %6.0f / %6.0f / %6.0f ms   first key %6.0f / %6.0f / %6.0f ms\n", Name,
               S.Min, S.P50, S.Max, K.Min, K.P50, K.Max);
+}
+
+// Since names what the settling time counts from.
+void PrintSettling(const char *Name, const TTurns &T, const char *Since) {
+  const TFigures S = FiguresOf(T.Settle), L = FiguresOf(T.Stall);
+  std::printf("  %-7s settled %6.0f / %6.0f / %6.0f ms after %s   "
+              "longest stall %6.0f / %6.0f / %6.0f ms\n",
+              Name, S.Min, S.P50, S.Max, Since, L.Min, L.P50, L.Max);
+  if (T.Unsettled > 0)
+    std::printf("  %-7s in %d of %zu rounds the wait ended before the text had settled\n", Name,
+                T.Unsettled, T.Settle.size());
 }
 
 void PrintMemory(const char *Name, const TTurns &T) {
@@ -215,6 +309,8 @@
     std::printf("%s MB script\n", qPrintable(Mb));
     PrintTimes("editor", Editor);
     PrintTimes("bare", Bare);
+    PrintSettling("editor", Editor, "the first key");
+    PrintSettling("bare", Bare, "the first key");
     std::printf("  first key: editor / bare %.2f (goal <= 1.5)\n", Ratio);
     Met = Met && Ratio <= 1.5;
   }
@@ -226,7 +322,8 @@
   } Cases[] = {{"5 MB script opened", size_t(5) << 20, cLine, false},
                {"50 MB pasted", size_t(50) << 20, cLine, true},
                {"1,000,000 empty lines opened", 2000000, "", false}};
-  std::printf("\nmemory after the text settled, median of %d rounds\n", Rounds);
+  std::printf("\nmemory after the text settled, median of %d rounds; settling, min / median / max\n",
+              Rounds);
   for (const TMemoryCase &M : Cases) {
     // Each case overwrites the same file, which works because Turns returns only after its
     // children have ended.
@@ -238,6 +335,9 @@
     std::printf("%s\n", M.Name);
     PrintMemory("editor", Editor);
     PrintMemory("bare", Bare);
+    const char *Since = M.Paste ? "the start of the paste" : "the first key";
+    PrintSettling("editor", Editor, Since);
+    PrintSettling("bare", Bare, Since);
     std::printf("  editor / bare %.2f (goal <= 2)\n", Ratio);
     Met = Met && Ratio <= 2;
   }
